The failure messages in expectTextsFit spell out the same conversion of a widget's object name for every check, which clutters the checks and means any change to how widgets are identified has to be repeated. State it once, keeping all checks and their failure texts the same.

expectTextsFit makes four kinds of check: needed width against available width, needed height against available height, the widget's geometry inside the dialog, and no overlap between two widgets. Each check streams the widget's name so that a failure says which widget it concerns. The expression widget->objectName().toStdString() stands three times in the first loop, and the same conversion appears twice more in the pair loop, once for widgets[i] and once for widgets[j]. The long expression pushes the containment check onto two lines and the overlap message onto two lines of its own, so the conditions are harder to pick out.

I move the conversion into a small helper, widgetName, placed just before expectTextsFit, and call it in all five places. A SCOPED_TRACE inside the first loop would also remove repetition there, but it would change the form of the failure output and would not suit the overlap message, which needs two names in one sentence. A local string in the first loop would leave the pair loop as it is, and it would build the name even when every check passes. With a helper call in the streamed part, the name is still only built when a check fails, because the streamed operands of the EXPECT macros are evaluated only then.

The output stays the same. For a label named "intro" that needs 120 pixels of width and has 100, the width check fails today and appends "intro"; with widgetName it appends "intro" as well. If "intro" intersects a button named "skip", and "intro" comes first in widgets, the message is "intro overlaps skip" both before and after.

A widget without an object name gives an empty string today, and I keep that. Falling back to the caption might be useful, but it would change the failure texts, which is a separate decision. The conditions, their order and the set of widgets checked are untouched, so the tests that call expectTextsFit need no change, and a helper this small needs no test of its own.

@@ -78,6 +78,12 @@
     return widgets;
 }
 
+// The name by which a failed check tells the pilot's widgets apart: the widget's object name, empty
+// when it has none.
+std::string widgetName(const QWidget* widget) {
+    return widget->objectName().toStdString();
+}
+
 // Shows the dialog and lets events run so that the layouts set every geometry before anything is
 // measured. Each widget must have the room its text needs and lie within the dialog, and no two
 // may overlap. The dialog is hidden at the end, so the same one can be checked again with the next
@@ -89,17 +95,15 @@
     const std::vector<QWidget*> widgets = textWidgets(dialog);
     for (QWidget* widget : widgets) {
         const Need room = roomOf(widget);
-        EXPECT_LE(room.needed.width(), room.has.width()) << widget->objectName().toStdString();
-        EXPECT_LE(room.needed.height(), room.has.height()) << widget->objectName().toStdString();
-        EXPECT_TRUE(dialog.rect().contains(widget->geometry()))
-            << widget->objectName().toStdString();
+        EXPECT_LE(room.needed.width(), room.has.width()) << widgetName(widget);
+        EXPECT_LE(room.needed.height(), room.has.height()) << widgetName(widget);
+        EXPECT_TRUE(dialog.rect().contains(widget->geometry())) << widgetName(widget);
     }
     // Each pair is checked once: four widgets give six checks.
     for (std::size_t i = 0; i < widgets.size(); ++i) {
         for (std::size_t j = i + 1; j < widgets.size(); ++j) {
             EXPECT_FALSE(widgets[i]->geometry().intersects(widgets[j]->geometry()))
-                << widgets[i]->objectName().toStdString() << " overlaps "
-                << widgets[j]->objectName().toStdString();
+                << widgetName(widgets[i]) << " overlaps " << widgetName(widgets[j]);
         }
     }
     dialog.hide();
